When PairWalker::find is broken off by an exception, such as a failed catalogue read, it leaves the walk half-way. The cursor stands on some later record, and the pair may hold slots with only a few fields loaded. Searching again then goes on past the pair that was being judged, so a possible match is lost without notice. A search that throws should leave the pair, the direction and the cursor's place as they were before the call, so that repeating it covers the same neighbours. The exception itself must still reach the caller unchanged, and searches that finish must behave as they do today.

PairWalker::find works directly on shared state. The slots reference and candidate are references into m_pair, the cursor belongs to m_files, and m_direction is a member that outlives the call. That is fine while a search ends with a return, because the slots are completed first. When m_loader.complete or pairVerdict throws, however, nothing puts this state in order, and the caller is left with whatever the loop had reached.

Two things go wrong then. First, a slot can still be partial, which means it holds only the fields that decide a step. The review and the file actions read PATH, DISKNAME and the rest from these slots, so a partial one is not fit to be handed out. Second, the search loses its place. The class promises that every live record is compared with its next live neighbour, and a new call goes on from the pair in the slots and the record under the cursor. After a failure this pair has not been judged, but the next call treats it as done.

Take three live records A, B and C with the cursor on A at position 0, empty slots and no earlier direction. A forward search loads A and B, the rule passes, and m_loader.complete(candidate) throws because the row of B cannot be read. Under the present lines the cursor stays at position 1 and candidate stays partial. The next forward call takes B as its reference and compares it with C, so the verdict on A and B is never given. With the change, the cursor goes back to position 0, both slots are empty again and Direction() is empty again. The next call therefore starts with A and B.

The same applies at the end of the set. Suppose a search starts at position 1 of those three records, runs off the end, and handOut(false) fails while completing reference. The cursor is then at EOF, where position() gives 3. Today it stays there with a partial reference. With the change, two calls of movePrevious take it from 3 to 1, and the slots are those the caller had before.

I use a small scoped object in the anonymous namespace that copies the pair, the direction and the position, and restores them in its destructor unless it has been dismissed. A try and catch around the whole loop would do the same work, but it would indent the entire body for a concern that is not part of the comparison. Wrapping the exception in one with more context is no answer either: it leaves the state broken, and callers may depend on the type that the engine throws. Clearing only the partial slots would still lose the pair.

The order of declaration matters. The object is declared after the SqlRecordSet::Walk, so it is destroyed before it, and inside a Walk a landing reads a row only when somebody asks for it. The moves back therefore need nothing from a catalogue that has just failed. They are also plain moves, not m_forwardStep, so going back triggers no pause or progress. The pre-match step yields, so a refresh during a search is at least conceivable; the loop with moveNext therefore stops at EOF even if the old position no longer exists, and the loop with movePrevious always ends because the starting position is at least -1.

A normal end must dismiss the object, and only after both slots are whole. handOut is the natural place, since it already completes the slots and takes the result as an argument. The matching case now returns through handOut(true) as well. Both slots are whole at that point and complete leaves a whole slot as it is, so the result does not change. The extra cost is one copy of two slots per call, which is small because QString shares its data.

One consequence is deliberate: if a row stays unreadable, repeating the search fails at the same place again, where today it moves past that place silently. I still have to check that no caller relies on the cursor position after an exception. A test should use a FileConfirmer or forward step that throws once, then compare the pair, Direction() and position() with their values before the call, and finally check that a second call finds the match that was interrupted. It should cover both directions.

@@ -2,6 +2,8 @@
 
 #include "catalogue/SqlRecordSet.h"
 #include "match/MatchCursors.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,48 @@
 {
     return rtag.size() == 1 && rtag.front() == u' ';
 }
+
+// The pair, the direction and the cursor's place as a search found them. Unless dismissed, it
+// puts them back when it goes, so a search broken off by an exception can be run again without
+// losing the pair it was judging. It must go before the search's Walk does: inside the Walk the
+// moves back read no row, so they need nothing from a catalogue that has just failed.
+class SearchRollback
+{
+public:
+    SearchRollback(SqlRecordSet& files, RecordPair& pair, QString& direction)
+        : m_files(files)
+        , m_pair(pair)
+        , m_direction(direction)
+        , m_startPair(pair)
+        , m_startDirection(direction)
+        , m_startPosition(files.position())
+    {
+    }
+    ~SearchRollback()
+    {
+        if (m_dismissed)
+            return;
+        m_pair = std::move(m_startPair);
+        m_direction = std::move(m_startDirection);
+        while (m_files.position() > m_startPosition)
+            m_files.movePrevious();
+        while (m_files.position() < m_startPosition && !m_files.isEof())
+            m_files.moveNext();
+    }
+    SearchRollback(const SearchRollback&) = delete;
+    SearchRollback& operator=(const SearchRollback&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    SqlRecordSet& m_files;
+    RecordPair& m_pair;
+    QString& m_direction;
+    RecordPair m_startPair;
+    QString m_startDirection;
+    int m_startPosition;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -47,10 +91,12 @@
     // Neighbours are compared on the fields that decide a step; the slots are made whole before
     // the whole verdict and before they are handed out.
     SqlRecordSet::Walk walk(m_files);
+    SearchRollback rollback(m_files, m_pair, m_direction);
     m_loader.start(mode, settings);
     auto handOut = [&](bool matched) {
         m_loader.complete(reference);
         m_loader.complete(candidate);
+        rollback.dismiss();
         return matched;
     };
     for (;;) {
@@ -74,6 +120,6 @@
         m_loader.complete(reference);
         m_loader.complete(candidate);
         if (pairVerdict(mode, reference, candidate, settings, confirmer, direction))
-            return true;
+            return handOut(true);
     }
 }
